Several string operations build a temporary std::string only to copy it and throw it away. AppendNumber allocates over 320 bytes for even the shortest number, SubString copies the range before handing it to out, and assignment through AAX_IString copies the whole text first. Number displays and shortened parameter names use these operations repeatedly, so the heap traffic is wasteful. Please have AppendNumber and interface assignment work without a temporary heap buffer, and SubString too, except for long pieces that end before the text does. Resulting texts, the out_of_range exceptions and self-assignment must stay as they are.

The operations in question share one habit: they produce their result in a temporary std::string and then copy it to where it belongs. AppendNumber sizes a string called digits at precision + 320 bytes, SubString calls substr and passes the c_str of the result to out.Set, and the assignment from AAX_IString copies other.Get() into a local text before it assigns mText. Each result is correct, so this is about cost and not about wrong output.

AppendNumber is the clearest case. For 440.5 with precision 2, the present lines allocate and zero-fill 322 bytes, write the six characters 440.50 into them, append those to mText and free the buffer. The number display delegate calls Clear and then AppendNumber on its value string, so this probably happens for every value that is shown. Clear normally leaves the capacity of a std::string in place, so without the temporary a reused string usually needs no allocation at all.

The reason for the heap buffer is that its size depends on precision, which is a run-time int32_t. A local array needs a fixed upper bound. The integer part has one: the largest double has 309 integer digits. The decimals have one too, because a double is a whole multiple of 2 to the power of -1074, and such a number has at most 1074 decimals before only zeros follow. With a sign and a point, that makes 1385 bytes, which is acceptable for a local array in a function that calls little else.

I derive both limits from std::numeric_limits instead of writing bare numbers: max_exponent10 + 1 gives 309, and digits - min_exponent gives 53 + 1021, which is 1074. AppendNumber then asks std::to_chars for at most that many decimals and appends the remaining ones as '0' characters. No rounding is lost, since at 1074 decimals the written number is already exact.

Take 0.1 with precision 1100 as an example. Today digits has 1420 bytes and to_chars writes all 1100 decimals into it. With the new code to_chars writes 1074 decimals into the local array and 26 zeros follow, so the appended text is the same 1102 characters. For 440.5 with precision 2, decimals is 2, there are no zeros to add, and 440.50 goes straight from the array into mText.

Infinity and NaN need care here. For those values to_chars writes a word such as inf and ignores the precision, so padding with zeros would spoil the text. The number of zeros is therefore taken from the precision only when std::isfinite holds, and is 0 otherwise.

Splitting the append in two also raises a question of exception safety. At present a failed allocation leaves mText untouched, because there is a single append. If the digits went in and the zeros then failed, a truncated number would remain. So when there are zeros to add, I reserve the full length first, and both appends then fit into memory that already exists. In the ordinary case there is one real append, and I leave the growth to std::string instead of forcing a reserve each time.

I considered letting to_chars write directly into mText after resizing it. That also avoids the temporary, but it would grow the string to the worst-case size on every call and shrink it afterwards, so a short display text could end up holding hundreds of bytes. The local array keeps the final string as small as its content requires.

SubString has to give out.Set a NUL-terminated text, and that is why it copies. The copy is often unnecessary. If the range runs to the end of mText, the NUL that std::string keeps there already terminates it. If the range contains a NUL, Set stops at that byte anyway, just as it does with the copy. In both cases the address of the first byte inside mText is enough. A range that ends earlier does need its own terminator, and for that I add TextCopy, which holds up to 255 bytes in a local array and falls back to a std::string for longer ranges.

With the 23 characters of "Filter Cutoff Frequency", SubString(14, 100, out) today builds a temporary "Frequency" and passes that on. Under the new lines count is limited to 9, and 14 + 9 equals the length, so out.Set receives the address inside mText and reads the same word. SubString(0, 16, out) ends before the text does, so "Filter Cutoff Fr" goes through the local array. Common std::string implementations keep only about 15 characters without allocating, so this 16-character piece probably costs an allocation today.

To make that decision, SubString needs the count limited to what is left after pos, which Erase already computes inline after the same position check. Writing the check and the limit a second time would invite the two to drift apart, so both now call CountFrom. It throws std::out_of_range with the text "invalid string position" when pos is greater than the length, and a pos equal to the length is still accepted and selects zero bytes.

Assignment through the interface copies because other may be the same object, in which case the source text lies in the buffer that is being replaced. std::string::assign has no precondition against a source inside its own buffer, and the common libraries handle the overlap, so the extra copy buys nothing. AssignText takes the text, treats null as empty, measures it with strlen and assigns it. A string holding "ab", a NUL and "cd" that is assigned to itself this way still ends up as "ab".

Set goes through AssignText as well. This matters more than before, because SubString with the string itself as out can now pass Set an address inside its own buffer. For "Velmora" and SubString(3, 4, text), Set receives the address of "mora", measures four bytes and moves them to the front. SubString reads nothing from mText after that call, so changing its own text there is safe.

Tests should pin the results at the new boundaries, since nothing else is meant to change. For AppendNumber I want precisions of 1074, 1075 and 1100, the largest negative double, and infinity with a precision above 1074. For SubString I want middle ranges of 255 and 256 bytes, a range up to the end, one containing a NUL, an empty range in the middle, and the string itself as out. Self-assignment through AAX_IString with an embedded NUL belongs there too, as does a pos one past the length, for both Erase and SubString.

@@ -1,7 +1,10 @@
 #include "AAX_CString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -12,6 +15,13 @@
     return text != nullptr ? text : "";
 }
 
+// Replaces target by a C text. The text may lie in target's own buffer: assign copes with the overlap.
+void AssignText(std::string& target, const char* text)
+{
+    const char* const source = TextOrEmpty(text);
+    target.assign(source, std::strlen(source));
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +31,49 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The largest double has 309 integer digits. Every double is a multiple of 2^-1074, so that all
+// decimals after the 1074th are zeros.
+constexpr int32_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int32_t kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// How many bytes there are to take from pos when count are asked for: fewer at the end of the text.
+uint32_t CountFrom(uint32_t pos, uint32_t count, uint32_t length)
+{
+    if (pos > length)
+        throw std::out_of_range("invalid string position");
+
+    return std::min(count, length - pos);
+}
+
+// A copy of some bytes with a NUL after them; it needs the heap only when they are many.
+class TextCopy
+{
+public:
+    TextCopy(const char* bytes, size_t count)
+    {
+        if (count < sizeof(mShort))
+        {
+            std::memcpy(mShort, bytes, count);
+            mShort[count] = '\0';
+        }
+        else
+        {
+            mLong.assign(bytes, count);
+            mText = mLong.c_str();
+        }
+    }
+
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    const char* Get() const { return mText; }
+
+private:
+    char mShort[256];
+    std::string mLong;
+    const char* mText = mShort;
+};
 } // namespace
 
 AAX_CString::AAX_CString() : AAX_IString() {}
@@ -50,7 +103,7 @@
 
 void AAX_CString::Set(const char* text)
 {
-    mText = TextOrEmpty(text);
+    AssignText(mText, text);
 }
 
 AAX_IString& AAX_CString::operator=(const char* text)
@@ -62,9 +115,8 @@
 AAX_IString& AAX_CString::operator=(const AAX_IString& other)
 {
     // Through the interface a string is its C text, also when it is assigned to itself: the bytes
-    // after an embedded NUL go. The copy keeps the text valid while our own buffer is replaced.
-    const std::string text(TextOrEmpty(other.Get()));
-    mText = text;
+    // after an embedded NUL go.
+    AssignText(mText, other.Get());
     return *this;
 }
 
@@ -102,20 +154,21 @@
 
 AAX_CString& AAX_CString::Erase(uint32_t pos, uint32_t count)
 {
+    mText.erase(pos, CountFrom(pos, count, Length()));
+    return *this;
+}
+
+void AAX_CString::SubString(uint32_t pos, uint32_t count, AAX_IString& out) const
+{
     const uint32_t length = Length();
-    if (pos > length)
-        throw std::out_of_range("invalid string position");
-
-    mText.erase(pos, count < length - pos ? count : length - pos);
-    return *this;
-}
-
-void AAX_CString::SubString(uint32_t pos, uint32_t count, AAX_IString& out) const
-{
-    if (pos > Length())
-        throw std::out_of_range("invalid string position");
-
-    out.Set(mText.substr(pos, count).c_str());
+    const uint32_t taken = CountFrom(pos, count, length);
+    const char* const start = mText.c_str() + pos;
+
+    // Set reads up to a NUL: a range that holds one, or that ends with the text, needs no copy.
+    if (pos + taken == length || std::memchr(start, '\0', taken) != nullptr)
+        out.Set(start);
+    else
+        out.Set(TextCopy(start, taken).Get());
 }
 
 AAX_CString& AAX_CString::AppendNumber(double value, int32_t precision)
@@ -123,10 +176,20 @@
     if (precision < 0)
         precision = 0;
 
-    // The largest double has 309 integer digits; to_chars never depends on the locale.
-    std::string digits(size_t(precision) + 320, '\0');
-    const auto written = std::to_chars(&digits[0], &digits[0] + digits.size(), value, std::chars_format::fixed, precision);
-    mText.append(&digits[0], written.ptr);
+    // Room for a sign, the integer digits, the point and the decimals; to_chars never depends on the locale.
+    char digits[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
+    const int32_t decimals = std::min(precision, kMaxDecimals);
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    const size_t length = size_t(written.ptr - digits);
+
+    // Infinities and NaNs are words, without decimals to fill up.
+    const size_t zeros = std::isfinite(value) ? size_t(precision - decimals) : 0;
+
+    // Reserved first, so that a failure cannot leave half a number behind.
+    if (zeros != 0)
+        mText.reserve(mText.size() + length + zeros);
+    mText.append(digits, length);
+    mText.append(zeros, '0');
     return *this;
 }
 
